In the synthetic records generator, the values of a service record are worked out in the innermost of three nested loops. Its channel number also comes from counters that run across the whole walk, so nobody can tell what service 15 contains without replaying everything before it. Please restructure this so that a service's record follows from its position in the file alone, with the one-in-eight radio rule and the per-type channel numbering each stated in one place. The generated bytes must stay exactly as they are, because benchmarks and tests depend on them.

A service record is currently assembled at the deepest level of `syntheticRecords`, inside the loop over `tp.serviceCount`. Nearly every field there is simple arithmetic on `service`, the index that runs over the whole file. The type is 1 when `service % 8 == 7`, the PIDs are fixed bases plus `service % 0x1000`, and the scramble flag follows `service % 3`. The walk over parents and the choice of field values are two separate jobs, but they share one block, and the fourteen or so lines of values hide how short the walk really is.

One field breaks the pattern. `channelNo` comes from `++channel[sv.serviceType]`, where `channel` is a two-element array declared before the satellite loop. The number a service gets therefore depends on how many services of its type were written earlier in the walk. That makes it the only service value that cannot be read off the index, and it is also the reason the block cannot simply be moved into a function of `service`. The array would have to go along as a mutable parameter.

The counters are not actually needed. The type depends only on the index, and the index grows by one for each service written, so the number of earlier services of each type is already determined. Each full run of eight contains one radio, in its last position. Hence `service / 8` is the number of radios before any given service, and the remaining earlier services are TV channels. Adding one to the matching count gives the same number that the counter would have reached.

Two inputs show the equivalence. For service 15 the present code has already incremented `channel[1]` once, at service 7, so the radio gets 2. The new expression takes `15 / 8`, which is 1, and adds 1, which also gives 2. For service 8 the present code has incremented `channel[0]` for services 0 to 6, so this TV channel gets 8. The new expression computes 8 minus 1 plus 1, which is 8 again. The starts agree too: service 0 gets TV channel 1 and service 7 gets radio channel 1.

I put the radio rule in `isRadio`, with the period held in `kRadioPeriod`, because the type and the numbering must never disagree about it. If the period stood as a bare 8 in both calculations, someone could change the mix of radios in one of them and quietly produce duplicate or missing channel numbers. `channelNumber` uses the same constant and the same predicate, so it keeps following the type. It does rely on there being exactly one radio per period, at the end of it, and its comment says what a full run contains.

With that in place, `serviceRecord` can take just the index and return a complete `records::Service`. I considered passing the `channel` array by reference instead, which would be a smaller step, but then calling the function twice for the same service would give two different records. The order of the calls would also still matter. A function of the index alone can be checked for any single service without generating the ones before it, and that is the main gain here.

I leave the satellite and transponder values where they are. The share of children that each of them gets is tied to the walk, and `tp.transportNo` comes from the loop variable `t`, so moving them would mean passing that context along for less benefit. The `service` index itself also stays in the walk: it has to continue from one transponder to the next, and the service loop already advances it next to `v`. Only the contents of the record move out.

The output has to be byte-identical. Benchmarks build on the largest database, and tests use small and medium shapes such as 2 satellites, 4 transponders and 8 services, so a changed channel number or name could shift what they measure or compare. The other field expressions therefore keep their form, including the mask on `serviceId`, the zero `pcrPid` for radios and `vidPid` copied from `pcrPid`. The name still uses the index plus one and the same size constant, so service 7 remains "Radio 8". Each record is still encoded and appended at the same point in the loop.

A test for this should decode the service records of a generated file and count TV and radio channels separately, expecting each sequence to run from 1 without gaps. The shape with 8 services is the smallest useful one, since it ends on the first radio: TV channels 1 to 7, then radio 1. Going to at least 16 services also covers the return to TV at service 8 and the second radio at service 15, where an off-by-one error in the division would show up. The helpers sit in the anonymous namespace, so callers see no new interface.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// One service in eight is a radio: those with index 7, 15, 23 and so on.
+constexpr int kRadioPeriod = 8;
+
+bool isRadio(int service)
+{
+    return service % kRadioPeriod == kRadioPeriod - 1;
+}
+
+// The channel number of a service: TV and radio each count from 1, in the order written.
+int channelNumber(int service)
+{
+    // Every full run of eight holds seven TV channels and then one radio. Service 15 has one
+    // radio before it and gets 2; service 8 has seven TV channels before it and gets 8.
+    const int radiosBefore = service / kRadioPeriod;
+    return (isRadio(service) ? radiosBefore : service - radiosBefore) + 1;
+}
+
 // n items over k owners as evenly as possible: how many owner i gets.
 int shareOf(int n, int k, int i)
 {
     // Splits n as evenly as possible: the first n % k owners get one more than n / k. With n = 10
     // and k = 3, owner 0 gets 4 and owners 1 and 2 get 3, which add back up to 10.
     return n / k + (i < n % k ? 1 : 0);
+}
+
+// The record of the service with that index, counted over the whole file. It depends on the
+// index alone, not on the services written before.
+records::Service serviceRecord(int service)
+{
+    records::Service sv;
+    sv.serviceType = isRadio(service) ? 1 : 0;
+    sv.name = records::nameBytes(u"%1 %2"_s.arg(sv.serviceType ? u"Radio"_s : u"Channel"_s).arg(service + 1),
+                                 records::kServiceNameSize);
+    sv.serviceId = (service + 1) & 0xFFFF;
+    sv.pmtPid = 0x100 + service % 0x1000;
+    sv.pcrPid = sv.serviceType ? 0 : 0x200 + service % 0x1000;
+    sv.vidPid = sv.pcrPid;
+    sv.audPid = 0x300 + service % 0x1000;
+    sv.ttxPid = service % 4 == 0 ? 0x400 + service % 0x1000 : 0;
+    sv.scramble = service % 3 == 0 ? 1 : 0;
+    sv.caSystemId = sv.scramble ? 0x0500 : 0;
+    sv.channelNo = channelNumber(service);
+    return sv;
 }
 
 } // namespace
@@ -29,9 +66,6 @@
     // taken by global index and the counts written add up to the totals in the Info record.
     int transponder = 0;
     int service = 0;
-    // Next channel number for each service type, indexed by serviceType (0 or 1), so TV and radio
-    // each count from 1.
-    int channel[2] = {0, 0};
     for (int s = 0; s < satellites; ++s) {
         records::Satellite sat;
         sat.longitude = (s * 14) % 3600; // distinct for all 255
@@ -57,21 +91,7 @@
             tp.transportNo = t + 1;
             out += records::encode(tp);
             for (int v = 0; v < tp.serviceCount; ++v, ++service) {
-                records::Service sv;
-                // Services 7, 15, 23 and so on are type 1 and named Radio.
-                sv.serviceType = service % 8 == 7 ? 1 : 0;
-                sv.name = records::nameBytes(u"%1 %2"_s.arg(sv.serviceType ? u"Radio"_s : u"Channel"_s).arg(service + 1),
-                                             records::kServiceNameSize);
-                sv.serviceId = (service + 1) & 0xFFFF;
-                sv.pmtPid = 0x100 + service % 0x1000;
-                sv.pcrPid = sv.serviceType ? 0 : 0x200 + service % 0x1000;
-                sv.vidPid = sv.pcrPid;
-                sv.audPid = 0x300 + service % 0x1000;
-                sv.ttxPid = service % 4 == 0 ? 0x400 + service % 0x1000 : 0;
-                sv.scramble = service % 3 == 0 ? 1 : 0;
-                sv.caSystemId = sv.scramble ? 0x0500 : 0;
-                sv.channelNo = ++channel[sv.serviceType];
-                out += records::encode(sv);
+                out += records::encode(serviceRecord(service));
             }
         }
     }
